Some failures in the file dialog tests' own setup do not surface as failures. If the child process of RunUnprivileged cannot be started or waited for, the locked-directory test still counts as passed. If the body throws there, the child escapes into the rest of the test run. A scratch tree that cannot be made goes unnoticed, and without a temporary directory its files are aimed at the filesystem root. An empty file list crashes the type-ahead test. Such conditions should fail the affected test clearly, because a false pass hides real regressions in the dialog.

The worst case is in RunUnprivileged, so I start there. It calls fork, treats pid 0 as the child, and otherwise goes straight to waitpid with whatever pid it holds. A failed fork returns -1, and nothing checks for it.

With pid at -1, waitpid(-1, &status, 0) means "wait for any child". With no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The comment above it defines 0 as "every check held", and the test ends with EXPECT_EQ(result, 0), so a test that has executed none of its checks passes. Under the new lines the same fork failure returns kNoChild, which is 98, and the expectation fails with that number.

An interrupted waitpid has the same cause. It returns -1 with errno set to EINTR, status is still 0, and the result is again 0 although the child may still be working. I repeat the call while errno is EINTR and accept status only when waitpid returns the pid that was forked. Any other outcome also gives 98, because the parent then knows nothing about how the child ended.

The third gap is an exception in the child. The present line is _exit(body()), so if body throws, _exit is never reached. The exception unwinds into the test framework inside the forked process, which by default catches it and carries on with the tests that follow. There are then two test runners, and the child's copy of the fixture also destroys its TempDir, which removes the directory the parent may still need. This is a realistic path, because the headless driver throws HeadlessInputExhausted when a dialog waits for input that the script does not supply.

I catch inside the child, right around body(), and always leave through _exit. The code starts as kBodyThrew, which is 91, and only a normal return from body replaces it. For a std::exception the child prints what() on stderr, since a bare 91 does not say which exception it was. For a body that throws HeadlessInputExhausted, the present lines let the child run on into later tests, while the new lines give 91 immediately and one line of explanation.

The numbers 90 and 99 are already used, for root that could not be given up and for a child that did not exit normally. I keep both values and name them together with the two new ones. The body's own codes are small numbers such as 3, so codes from 90 up cannot be confused with them.

An alternative would be the framework's death tests, which also fork and inspect an exit code. They match on expected output and exit predicates, and the privilege drop would have to move into each statement. The existing helper already has the right shape and only misreads three outcomes, so repairing it is smaller and keeps its caller's form.

The locked-directory test also ignores the results of its preparation: two chmod calls, a mkdir and a PutFile. If locking fails, the directory is readable and the test blames the dialog for something the setup did. I assert each of those steps. Inside the child I also check with access that the directory really is closed to that user, and return 4 if it is not, which follows on from the 3 the body already returns. That separates "the directory was not locked" from "the dialog showed a locked directory".

The Tree constructor has the same weakness on a wider scale, because every test of the fixture stands on it. It drops the result of each mkdir, and PutFile reports nothing. TempDir leaves its path empty when mkdtemp fails, and its operator/ then yields "/colors". Under the present lines a run with enough rights would create /colors, /colors/sub1 and the palettes directly in the filesystem root, and nobody would clean them up. Under the new lines the constructor returns before making anything when the path is empty.

A constructor cannot use the framework's ASSERT macros, since they return from the function with a return of a void expression, which constructors reject. So Tree records a complete flag, and the fixture's SetUp asserts it. A fatal failure in SetUp keeps the test body from running, which is what I want: one clear message instead of a series of mismatched listings. The flag starts as false, so the early return needs no separate handling.

For files I need a check that also holds for empty contents. Reading the file back with GetFile would not be enough, because a missing file reads as an empty string and so looks like a correctly written empty one. MadeFile therefore asks StatPath, already available through platform/paths.h, for a regular file whose size equals the number of bytes given. This does not prove the content, but it catches a file that cannot be opened and a short write, which are the likely failures on a full or read-only disk.

BlockTmpSurvivesTheDialogByteForByte makes a second TempDir, home, which can fail on its own. Its path would then be empty, clip would become "/Block.tmp", and SetUiPaths would receive an empty home, which the program takes to mean the current directory. The test would write one file and guard it while the dialog works with a different home, so a run as root could pass without testing anything. One assertion on home.path() directly after its declaration closes that.

The type-ahead test dereferences FocusedEntry() twice without looking at it, and the header says it is nullptr for an empty list. If the listing ever comes back empty, the present lines crash the whole test binary and take the results of the other tests with them. An ASSERT_NE before each dereference turns that into a failure of this one test. The names it expects, BLUE.PAL and then bob.txt, stay exactly as they are.

What deserves pinning down is the helper itself, since its errors are silent by nature. A small test checks that 0 and 3 come back as given, that the body does not run as root, that HeadlessInputExhausted and a thrown int both give 91, and that a child killed by SIGKILL gives 99. I leave a failing fork out of it: provoking one needs a process limit, which root typically bypasses, so such a case would behave differently from one machine to another. None of these checks depends on the dialog, and the checks that do exercise the dialog keep their present expectations.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,21 +42,39 @@
   return names;
 }
 
+// Makes a directory; false when that failed.
+bool MadeDir(const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }
+
+// Writes a file; false when it is not there afterwards in its full size.
+bool MadeFile(const std::string& path, const std::string& bytes) {
+  PutFile(path, bytes);
+  auto info = StatPath(path);
+  return info && info->is_regular && info->size == static_cast<int64_t>(bytes.size());
+}
+
 // colors/ with palettes of both cases and two subdirectories, deep/ as a leaf inside.
+// `complete` tells whether all of it could be made.
 struct Tree {
   Tree() {
-    mkdir(colors.c_str(), 0755);
-    for (const char* d : {"sub1", "sub2", "deep"}) mkdir((colors + "/" + d).c_str(), 0755);
+    if (tmp.path().empty()) return;  // no scratch directory: "/colors" is not ours to make
+    complete = MadeDir(colors);
+    for (const char* d : {"sub1", "sub2", "deep"})
+      complete = complete && MadeDir(colors + "/" + d);
     for (const char* f : {"BLUE.PAL", "Bz", "bob.txt", "alpha.pal", ".hidden"})
-      PutFile(colors + "/" + f, "x");
-    PutFile(colors + "/deep/inner.pal", "y");
+      complete = complete && MadeFile(colors + "/" + f, "x");
+    complete = complete && MadeFile(colors + "/deep/inner.pal", "y");
   }
   TempDir tmp;
   std::string colors = tmp / "colors";
+  bool complete = false;
 };
 
 class FileDialogTest : public ::testing::Test {
  protected:
+  // No test runs on a tree that is missing or has gaps.
+  void SetUp() override {
+    ASSERT_TRUE(tree.complete) << "cannot make the scratch tree in '" << tree.tmp.path() << "'";
+  }
   // Runs the dialog modally with the scripted input; its result.
   uint16_t Run(FileDialog& d) { return h.app->deskTop->ExecView(&d); }
   // Types a text into the name line (its whole text is selected as the dialog opens)
@@ -141,28 +163,49 @@
   }
 }
 
+// What RunUnprivileged gives when the body did not end with a code of its own.
+constexpr int kStillRoot = 90;    // the child could not give up root
+constexpr int kBodyThrew = 91;    // an exception left the body
+constexpr int kNoChild = 98;      // no child, or its end could not be learned
+constexpr int kChildKilled = 99;  // the child did not exit by itself
+
 // Runs `body` in a child process that cannot open directories of mode 0 (as root it
-// gives up root first); the child's exit code is 0 when every check held.
+// gives up root first); the child's exit code is 0 when every check held. The child
+// never returns from here, also when the body throws.
 int RunUnprivileged(const std::function<int()>& body) {
   pid_t pid = fork();
+  if (pid < 0) return kNoChild;
   if (pid == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
-    _exit(body());
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kStillRoot);
+    int code = kBodyThrew;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "unprivileged child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "unprivileged child: unknown exception\n");
+    }
+    _exit(code);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return kNoChild;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
 }
 
 TEST_F(FileDialogTest, ADirectoryThatCannotBeReadIsNeverShownAsEmpty) {
-  chmod(tree.tmp.path().c_str(), 0755);
+  ASSERT_EQ(chmod(tree.tmp.path().c_str(), 0755), 0);
   std::string locked = tree.colors + "/locked";
-  mkdir(locked.c_str(), 0755);
-  PutFile(locked + "/secret.pal", "s");
-  chmod(locked.c_str(), 0);
+  ASSERT_TRUE(MadeDir(locked));
+  ASSERT_TRUE(MadeFile(locked + "/secret.pal", "s"));
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
   FileDialog d("Open", "O~K~", "PAL", tree.colors);
   (void)LangStr(lngCantOpen);  // fetched while the language file can still be read
   int result = RunUnprivileged([&] {
+    if (access(locked.c_str(), R_OK) == 0) return 4;  // not locked for this user
     for (const std::string& typed : {std::string("locked"), std::string("locked/*.PAL")}) {
       TypeText(*h.driver, typed);
       h.driver->PushKey(kbEnter);
@@ -174,8 +217,18 @@
     if (d.Directory() != tree.colors || d.Files().size() != 5) return 3;
     return 0;
   });
-  chmod(locked.c_str(), 0755);
+  EXPECT_EQ(chmod(locked.c_str(), 0755), 0);
   EXPECT_EQ(result, 0);
+}
+
+// A child that does not finish its checks must not look like one whose checks held.
+TEST(RunUnprivilegedTest, GivesTheCodeOfTheBodyOrTellsWhyThereIsNone) {
+  EXPECT_EQ(RunUnprivileged([] { return 0; }), 0);
+  EXPECT_EQ(RunUnprivileged([] { return 3; }), 3);
+  EXPECT_EQ(RunUnprivileged([] { return geteuid() == 0 ? 1 : 0; }), 0);
+  EXPECT_EQ(RunUnprivileged([]() -> int { throw HeadlessInputExhausted(); }), kBodyThrew);
+  EXPECT_EQ(RunUnprivileged([]() -> int { throw 1; }), kBodyThrew);
+  EXPECT_EQ(RunUnprivileged([] { return raise(SIGKILL); }), kChildKilled);
 }
 
 TEST_F(FileDialogTest, ALongNameIsKeptWholeAndABigFileShowsItsSize) {
@@ -213,10 +266,12 @@
   TypeText(*h.driver, "B");
   h.driver->PushKey(kbEsc);
   Run(d);
+  ASSERT_NE(d.fileList->FocusedEntry(), nullptr);
   EXPECT_EQ(d.fileList->FocusedEntry()->name, "BLUE.PAL");
   TypeText(*h.driver, "bOq");  // "BO" finds bob.txt; Q matches nothing and is dropped
   h.driver->PushKey(kbEsc);
   Run(d);  // the focus is still on the files
+  ASSERT_NE(d.fileList->FocusedEntry(), nullptr);
   EXPECT_EQ(d.fileList->FocusedEntry()->name, "bob.txt");
   EXPECT_EQ(d.nameLine->data, "bob.txt");
 }
@@ -330,6 +385,7 @@
 
 TEST_F(FileDialogTest, BlockTmpSurvivesTheDialogByteForByte) {
   TempDir home;
+  ASSERT_FALSE(home.path().empty());  // an empty home would mean the current directory
   std::string clip = home / "Block.tmp";
   const std::string bytes = "private mail\r\n\x8F\xE0\xA8\xA2\xA5\xE2\x00\xFF";
   PutFile(clip, bytes);
